The OpenGL tests for the toolkit and the HUD judge most pictures by a few probes, so visible faults can pass. The bar is tried only half full, and a run of text is not drawn at all. The block count in the pixel-look test takes the blue the window is cleared to for HUD. The end screen's dimming is read at one corner, its hover is not compared with the resting state, and one language flag is probed at three points. Please have these pictures checked across their area, including the flag of every built-in language, and keep the present expectations.

These tests exist because a draw log can say what was asked for, while only read-back pixels say what arrived. A picture test is worth its GL context when it would notice a picture that is wrong in a place nobody thought of. Several of the present checks look at a handful of pixels and would stay green if the rest of the picture were broken.

The clearest case is the pixel-look test. It clears the window to blue and then counts a block as lit when the sum of its red, green and blue is above zero. An untouched blue pixel of (0, 0, 255) has the sum 255, so it counts as lit. If the interface pass leaves the uncovered part of the window alone, which it probably does, all 640 by 360 blocks are lit even when the HUD draws nothing.

I count red plus green instead. The same untouched pixel then gives 0 and is not counted, while the panel fill, with red at 0.06 and green at 0.04 of full, comes to about 25 and is counted. A block that is black is still not counted, as before, so this works whether the pass lays its picture over the window or replaces it. Clearing to black would also repair the count, but then a pass that wrongly blacks out the world would look the same as one that leaves it alone, so I keep the blue and say in the comment why it is there.

The bar test draws one fraction, 0.5, and takes the strongest green over the left two cells together and over the right two cells together. A missing second cell would be hidden by the first, because the maximum over x from 0 to 24 is 255 as soon as one of them is full. The ends of the range, an empty and a full bar, are not drawn.

I draw the bar at each quarter from 0 to 1 and judge every cell by itself. With four cells a quarter is exactly one cell, so no partly filled cell appears and the expectation stays simple: cells left of the border reach at least 250, the others lie above 0 and at most at 92. At 0.5 this gives two full and two dim cells, so the old expectation is contained in the new one. At 0.25 the border is at x = 12, and at 0 all four cells must be dim.

I deliberately stay away from fractions such as 0.6. The bar is filled in eighths of a cell, so the border cell would show a partial block, and what lies behind that block is a drawing detail that I would have to guess at. The whole quarters are also exact as floats, so rounding plays no part.

Text needs a case of its own, because the glyph test covers one character, whereas the HUD mostly draws strings. The promise of draw_text is that each character advances by one cell of 6 by 8 atlas pixels and that a space draws nothing. "A A" at scale 2 from (6, 4) puts its cells at x = 6, 18 and 30, each 12 by 16 pixels.

I check that the first cell has ink, that the middle one has none, that the whole picture holds exactly twice the ink of the first cell, and that the two letters agree pixel for pixel. Together these catch a wrong advance, ink in the space and ink outside the cells. Using the same letter twice means that the test does not need to know the shape of the glyph.

Counting ink over a rectangle is needed more than once, so it becomes a small helper beside the drawing helper, together with a predicate for a pixel that is not black. The glyph test's own test for black is the same question, so it uses the predicate too, with the same result: channels are bytes, and their sum is zero exactly when all three are zero.

For the end screen, the first drawing serves only to learn where the button is, and its picture is thrown away. The second puts white behind and reads a single corner. I draw both times over white with the same lambda, so the first picture becomes the resting state that the hovered one can be compared with. The lambda captures by reference, so it sees the pointer once it has moved onto the button.

The comparison then requires that some pixels differ and that none of them lies outside the button. I test pixel centres, x + 0.5 and y + 0.5, against the rectangle, because a centred button may start at a half pixel, and coverage is decided at the centre. A button starting at 200.5 covers pixel 200, whose index alone would count as outside. The exact fill and outline values stay as they are and still say what the hovered colour is.

The dimming is now read near all four corners, in all three colour channels. Half black over white gives about 128 in each, so the tolerance of 2 carries over. Reading (597, 397) as well as (2, 2) catches a dimming rectangle that is too small, which a read at the top left cannot. These points lie two pixels from the edges, and since the content is probably centred they should be clear of it, just as the present corner is.

For the flags, language_flag_rows already gives the twelve letters of each of the nine rows, so the picture can be checked against that data without repeating a palette. I remember the first colour seen for a letter and require every later pixel of that letter, in any of the 18 flags, to match it. That alone would accept a palette of one colour, so I anchor the letters of the three German bands to the values that the existing probes expect: (16, 16, 16), (206, 32, 41) and (255, 204, 0).

The flag is drawn at (5, 3) in a target of 58 by 42 pixels, which leaves a margin on all four sides of its 48 by 36 pixels. Any ink in the margin is a fault, and a wrong cell size or a lost offset shows up there or in the letters. I count faults per flag and expect zero, naming the language code, instead of asserting on each pixel, since one broken flag would otherwise print hundreds of failures. I do not require different letters to have different colours, because nothing in the flag's interface promises it.

@@ -1,7 +1,10 @@
 // The toolkit and the HUD under a real OpenGL context, probed pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <string_view>
 
 #include "../game/game_fixture.h"
 #include "../platform/gl_test_window.h"
@@ -14,6 +17,7 @@
 #include "menu/language_flag.h"
 #include "ui/end_screen.h"
 #include "ui/hud.h"
+#include "ui/text.h"
 #include "ui/ui_pass.h"
 #include "ui/ui_values.h"
 
@@ -66,6 +70,18 @@
   return image;
 }
 
+// Whether a pixel shows anything on the black that draw_into clears to.
+bool inked(const Pixel& p) { return p[0] + p[1] + p[2] > 0; }
+
+// The number of inked pixels in a w by h rectangle with its top-left pixel at (x0, y0).
+int ink_in(const RgbaImage& image, int x0, int y0, int w, int h) {
+  int count = 0;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x)
+      if (inked(pixel(image, x, y))) ++count;
+  return count;
+}
+
 TEST_F(UiHudGl, GlyphCoversItsScaledCellInItsColour) {
   const UiFont font = assets().font;
   // The fractional position must be cut down, not rounded: 30.6 starts at pixel 30. At scale 3 the
@@ -75,7 +91,7 @@
   for (int y = 0; y < 96; ++y)
     for (int x = 0; x < 96; ++x) {
       const Pixel p = pixel(image, x, y);
-      if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+      if (!inked(p)) continue;
       ++lit;
       EXPECT_TRUE(x >= 30 && x < 48 && y >= 30 && y < 54) << "ink outside the cell at " << x << ", " << y;
       EXPECT_EQ(p[1], 0) << x << ", " << y;
@@ -87,22 +103,42 @@
   EXPECT_GT(lit, 9 * 8);
 }
 
+TEST_F(UiHudGl, TextAdvancesByCellsAndLeavesSpacesEmpty) {
+  const UiFont font = assets().font;
+  // At scale 2 a cell is 12 by 16 pixels, so the three cells start at x = 6, 18 and 30.
+  const RgbaImage image = draw_into(48, 24, [&] { draw_text(font, "A A", 6.0f, 4.0f, 2.0f, {1.0f, 1.0f, 1.0f, 1.0f}); });
+  const int letter = ink_in(image, 6, 4, 12, 16);
+  EXPECT_GT(letter, 0);
+  EXPECT_EQ(ink_in(image, 18, 4, 12, 16), 0) << "ink in the space";
+  EXPECT_EQ(ink_in(image, 0, 0, 48, 24), 2 * letter) << "ink outside the two letters";
+  int unlike = 0;
+  for (int y = 4; y < 20; ++y)
+    for (int x = 6; x < 18; ++x)
+      if (pixel(image, x, y) != pixel(image, x + 24, y)) ++unlike;
+  EXPECT_EQ(unlike, 0) << "the second letter differs from the first";
+}
+
 TEST_F(UiHudGl, BarShowsFullAndDimCells) {
   const UiFont font = assets().font;
-  // Four cells at scale 2 are 12 pixels wide each, so half full puts the border at x = 24.
-  const RgbaImage image = draw_into(48, 16, [&] { draw_bar(font, 0.0f, 0.0f, 4, 0.5f, {0.0f, 1.0f, 0.0f, 1.0f}, 2.0f); });
-  // Takes the strongest green in a span, since a glyph need not fill its cell. The dim cells
-  // should reach about 0.35 * 255 = 89; the limit of 92 leaves a little slack.
-  auto brightest = [&](int x0, int x1) {
-    int g = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = x0; x < x1; ++x) g = std::max(g, pixel(image, x, y)[1]);
-    return g;
-  };
-  EXPECT_GE(brightest(0, 24), 250);  // two full cells
-  const int dim = brightest(24, 48);  // two shaded cells at 0.35 of the colour
-  EXPECT_GT(dim, 0);
-  EXPECT_LE(dim, 92);
+  // Four cells at scale 2 are 12 pixels wide each, and every quarter of the fraction fills one.
+  for (int full = 0; full <= 4; ++full) {
+    const float fraction = static_cast<float>(full) / 4.0f;
+    const RgbaImage image =
+        draw_into(48, 16, [&] { draw_bar(font, 0.0f, 0.0f, 4, fraction, {0.0f, 1.0f, 0.0f, 1.0f}, 2.0f); });
+    for (int cell = 0; cell < 4; ++cell) {
+      // Takes the strongest green in the cell, since a glyph need not fill it. The dim cells
+      // should reach about 0.35 * 255 = 89; the limit of 92 leaves a little slack.
+      int g = 0;
+      for (int y = 0; y < 16; ++y)
+        for (int x = cell * 12; x < (cell + 1) * 12; ++x) g = std::max(g, pixel(image, x, y)[1]);
+      if (cell < full) {
+        EXPECT_GE(g, 250) << "cell " << cell << " with " << full << " full";
+      } else {
+        EXPECT_GT(g, 0) << "cell " << cell << " with " << full << " full";
+        EXPECT_LE(g, 92) << "cell " << cell << " with " << full << " full";
+      }
+    }
+  }
 }
 
 TEST_F(UiHudGl, PixelLookHudIsMadeOfWholeBlocks) {
@@ -116,7 +152,7 @@
   const Settings settings;
   const Cam cam;
   set_default_camera();
-  clear({0.0f, 0.0f, 1.0f, 1.0f});  // the frame loop clears the window first
+  clear({0.0f, 0.0f, 1.0f, 1.0f});  // the frame loop clears the window first; blue tells it from the HUD
   begin_ui_pass();
   draw_hud(layout, game, assets(), cam, settings, {}, 1.0);
   end_ui_pass();
@@ -134,7 +170,8 @@
   for (int by = 0; by < 360; ++by)
     for (int bx = 0; bx < 640; ++bx) {
       const Pixel first = pixel(image, bx * 3, by * 3);
-      if (first[0] + first[1] + first[2] > 0) ++lit;
+      // Blue alone is the cleared window, so only red and green count as HUD.
+      if (first[0] + first[1] > 0) ++lit;
       for (int dy = 0; dy < 3; ++dy)
         for (int dx = 0; dx < 3; ++dx)
           if (pixel(image, bx * 3 + dx, by * 3 + dy) != first) ++broken;
@@ -149,19 +186,22 @@
   game.state = STATE_LOST;
   HudLayout layout;
   HudScreen screen{600.0f, 400.0f, 1, NO_TOUCH, false};
-  // The first drawing fills layout.end_buttons; the pointer can be put on the button only after
-  // that, and the second drawing shows it hovered.
-  draw_into(600, 400, [&] { draw_end_screen_on(screen, layout, game, assets().font); });  // learn where the button is
+  const auto draw_over_white = [&] {
+    ui_fill({0.0f, 0.0f, 600.0f, 400.0f}, {1.0f, 1.0f, 1.0f, 1.0f});  // a white world behind
+    draw_end_screen_on(screen, layout, game, assets().font);
+  };
+  // The first drawing fills layout.end_buttons and shows the button at rest; the pointer can be
+  // put on the button only after that, and the second drawing shows it hovered.
+  const RgbaImage resting = draw_into(600, 400, draw_over_white);
   ASSERT_EQ(layout.end_buttons.size(), 1u);
   const ScreenRect b = layout.end_buttons.front().rect;
   screen.pointer = {b.x + 2.0f, b.y + 2.0f};
-  const RgbaImage image = draw_into(600, 400, [&] {
-    ui_fill({0.0f, 0.0f, 600.0f, 400.0f}, {1.0f, 1.0f, 1.0f, 1.0f});  // a white world behind
-    draw_end_screen_on(screen, layout, game, assets().font);
-  });
-  const Pixel corner = pixel(image, 2, 2);
-  // Half black over white 255 leaves about 128.
-  EXPECT_NEAR(corner[0], 128, 2) << "half dimmed";
+  const RgbaImage image = draw_into(600, 400, draw_over_white);
+  // Half black over white 255 leaves about 128, out to all four corners.
+  for (int y : {2, 397})
+    for (int x : {2, 597})
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(pixel(image, x, y)[channel], 128, 2) << "half dimmed at " << x << ", " << y;
   const Pixel button = pixel(image, static_cast<int>(b.x) + 5, static_cast<int>(b.y) + 5);
   EXPECT_NEAR(button[0], 89, 2) << "hovered fill";
   EXPECT_NEAR(button[1], 56, 2);
@@ -171,6 +211,17 @@
   const Pixel outline = pixel(image, static_cast<int>(b.x), static_cast<int>(b.y) + 10);
   EXPECT_NEAR(outline[0], 242, 2) << "the outline in the colour of a loss";
   EXPECT_NEAR(outline[1], 77, 2);
+  // Hovering changes the button and nothing around it. Pixel centres are compared, since the
+  // button may start at a fraction of a pixel.
+  int changed = 0, strayed = 0;
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 600; ++x) {
+      if (pixel(image, x, y) == pixel(resting, x, y)) continue;
+      const bool inside = rect_contains(b, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      ++(inside ? changed : strayed);
+    }
+  EXPECT_GT(changed, 0);
+  EXPECT_EQ(strayed, 0);
 }
 
 TEST_F(UiHudGl, LanguageFlagCellsInTheirColours) {
@@ -182,5 +233,32 @@
   EXPECT_EQ(pixel(image, 20, 35), (Pixel{255, 204, 0, 255}));
 }
 
+TEST_F(UiHudGl, EveryLanguageFlagFollowsItsRows) {
+  // The flag of 48 by 36 pixels lies at (5, 3), with a margin on all sides that must stay black.
+  std::map<char, Pixel> colours;  // the first colour seen for a letter, shared by all flags
+  for (const std::string_view code : LANGUAGE_CODES) {
+    const auto& rows = language_flag_rows(code);
+    const RgbaImage image = draw_into(58, 42, [&] { draw_language_flag(code, 5.0f, 3.0f, 4.0f); });
+    int wrong = 0, strayed = 0;
+    for (int y = 0; y < 42; ++y)
+      for (int x = 0; x < 58; ++x) {
+        const Pixel p = pixel(image, x, y);
+        if (x < 5 || x >= 53 || y < 3 || y >= 39) {
+          if (inked(p)) ++strayed;
+          continue;
+        }
+        const char letter = rows[(y - 3) / 4][(x - 5) / 4];
+        if (colours.try_emplace(letter, p).first->second != p) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << code;
+    EXPECT_EQ(strayed, 0) << code;
+  }
+  // Three known letters, so that a palette of one colour does not pass.
+  const auto& german = language_flag_rows("de");
+  EXPECT_EQ(colours.at(german[0][0]), (Pixel{16, 16, 16, 255}));
+  EXPECT_EQ(colours.at(german[3][11]), (Pixel{206, 32, 41, 255}));
+  EXPECT_EQ(colours.at(german[8][5]), (Pixel{255, 204, 0, 255}));
+}
+
 }  // namespace
 }  // namespace vt
